The test that makes one seed's exercise for both targets promises the same tree, chains, fragments and decoys, with only the programs different. It checks less than that. It never compares folders or looks inside a file, accepts a Linux program still named ".exe", lets any suitably numbered name stand for a moved program, and skips log lines that name a path. Make the test hold the Linux exercise to its promise: same folders, same bytes in non-program decoys, each program where it was placed and native to its target, and log lines that agree up to the first path.

The comparison test makes one exercise for Windows and one for Linux from the same seed, in the same folder, and then compares what is left of each. What it keeps today is the answer lines, the log, a probe draw from the random source and a sorted list of relative file paths. The claim under test is wider than that: one seed gives the same exercise, and only the programs differ. I want the kept facts to be enough to support that claim.

The first gap is the tree. `FilesBelow` collects regular files only, so a folder with no file in it leaves no trace. If the Linux run made one empty folder fewer, or named it differently, no comparison of files would notice. I need a second listing that collects directories, and an equality check between the two targets. The folders are planned alike for both, so plain equality is the right expectation there.

The second gap is in `SameFile`. Its first line returns true whenever the two paths are equal, and that includes paths ending in ".exe". Take "new.exe" in both exercises: the present lines say that they match, although a Linux program is supposed to lose its extension. The header for target paths says exactly this: for Linux a program leaves off its ".exe". So equality should settle the matter only for files that are not programs.

With the new lines, "new.exe" counts as a program, so the function goes straight to the bare name "new". The Linux path "new.exe" is not equal to "new", and what follows the bare name is ".exe", which is not a number from 100 up, so the pair is refused. A text file such as "my.txt" still matches only itself. I use `ExtensionOf` for the question, because it is the program's own definition of an extension and the `.exe` test is then needed in more than one place.

The third gap is that `SameFile` describes a shape and not a location. For a Windows program "new.exe" beside a folder "new", any Linux name "new" plus a number from 100 up is accepted. If the answer line named "new205" while the program really went to "new100", the present check would pass, and the teacher's answers would point to the wrong file. The file matching has the same looseness, since it takes the first unmatched entry that has the right shape.

The generator already knows the true answer. `PlacedFiles::disk_of` maps each planned path to its path on disk, and the plan is made as for Windows, so a path from the Windows exercise is the key to look up. I keep a copy of that structure from the Linux run and derive the expected path from it. The task program is an exception, because it has a fixed name and probably never goes through placement, so I spell out its two names as the present matching does.

I considered replacing `SameFile` entirely with that lookup. However, the lookup alone would trust the generator's own bookkeeping: if placement chose an odd name and recorded it faithfully, the test would agree with it. Keeping both means that the path must be the recorded one and must also follow the naming rule. For the same reason every matched file is still taken out of the unmatched set, so two Windows files cannot share one Linux file.

The fourth gap is content. Nothing opens a file at present, so a Windows viewer copied to a Linux path under the bare name would pass. I let `FilesBelow` read each file and keep its first four bytes, its size with its CRC-32, and whether its owner may run it. A Windows program must begin with "MZ"; a Linux one must begin with the ELF magic and be executable, since the carrier writer promises that plain copies are made executable too.

Decoys that are not programs should have the same bytes in both exercises, because they are drawn from the same sequence and have no next file to name. Chain files are different: a document may name the next file, and when that file is a program its path differs between the targets. So I collect the paths found in the answer lines and leave those files out of the byte comparison. Demanding equality for them would be wrong, not strict.

There is one more exclusion. A file directly in the exercise folder may be the run's own record, which probably mentions the target or the program names. The decoys belong to the folders of the tree, so I compare bytes only for files that lie in a sub-folder. Programs are checked wherever they are, which covers the task program as well.

The log comparison skips a line completely once it contains the exercise folder. A difference in the words before the path would go unseen. I compare such a line up to and including the first occurrence of the root, which both runs share. What comes after may be a program's name, so I do not compare it. A line without the root is still compared whole.

The order of work in the loop matters because both runs use one folder. The Windows files are listed today at the start of the Linux round, just before the folder is deleted. With more facts to collect, it is simpler to gather them at the end of each round for either target, and to let the Linux round only delete. I move the folder and root names out of the loop so that the later comparisons use the same values.

Reading the files back costs some time, but only one file's bytes are in memory at once, and what is kept is small. I could take the sums from `Generator::sums` instead, but those are computed as the bytes go out. Reading the disk checks what a pupil would actually open. `Crc32` is already declared with the sinks, so no new helper is needed for it.

I also expect `files_failed` to be zero after each run. Otherwise two runs that failed on the same file would look alike and the comparison would pass over the missing file. All the existing expectations remain: equal draws, equal counts, equal fragments, nothing left unmatched, and at least one moved program in the single-name case. That last one matters even more now, because it guarantees that the lookup of placed paths is exercised with a number and not only with a dropped extension.

@@ -6,12 +6,14 @@
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 #include "writers/program_file.h"
+#include "writers/sink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace quill {
 namespace {
@@ -83,12 +85,15 @@
 #endif
 }
 
+// Whether a path of the Windows exercise is a program's.
+bool IsProgram(const std::string& on_windows) { return ExtensionOf(on_windows) == ".exe"; }
+
 // Whether a path of the Linux exercise stands for a path of the Windows one:
-// it is the same, or the same without ".exe", or that with a number from 100
-// up where something of the bare name stands in the Linux exercise.
+// for a program it is the same without ".exe", or that with a number from 100
+// up where something of the bare name stands in the Linux exercise; for any
+// other file it is the same.
 bool SameFile(const std::string& on_windows, const std::string& on_linux) {
-    if (on_windows == on_linux) return true;
-    if (on_windows.size() < 4 || on_windows.substr(on_windows.size() - 4) != ".exe") return false;
+    if (!IsProgram(on_windows)) return on_windows == on_linux;
     const std::string bare = on_windows.substr(0, on_windows.size() - 4);
     if (on_linux == bare) return true;
     if (on_linux.rfind(bare, 0) != 0) return false;
@@ -97,13 +102,38 @@
            std::stoi(number) >= 100 && Exists(bare);
 }
 
+// What the comparison of two exercises needs to know of one file.
+struct FileFacts {
+    std::string head;         // its first four bytes, fewer when it is shorter
+    FileSum sum;              // its size and CRC-32, read back from the disk
+    bool executable = false;  // its owner may run it
+};
+
 // Every file of an exercise, by its path below the exercise folder.
-Lines FilesBelow(const std::string& folder) {
-    Lines files;
+std::map<std::string, FileFacts> FilesBelow(const std::string& folder) {
+    std::map<std::string, FileFacts> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ToPath(folder))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = ReadFile(FromPath(entry.path()));
+        FileFacts facts;
+        facts.head = bytes.substr(0, 4);
+        facts.sum.size = bytes.size();
+        facts.sum.crc = Crc32(bytes);
+        facts.executable = (entry.status().permissions() & std::filesystem::perms::owner_exec) !=
+                           std::filesystem::perms::none;
+        files[FromPath(entry.path().lexically_relative(ToPath(folder)))] = facts;
+    }
+    return files;
+}
+
+// Every folder of an exercise, empty ones too, by its path below the
+// exercise folder.
+Lines FoldersBelow(const std::string& folder) {
+    Lines folders;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ToPath(folder)))
-        if (entry.is_regular_file()) files.push_back(FromPath(entry.path().lexically_relative(ToPath(folder))));
-    std::sort(files.begin(), files.end());
-    return files;
+        if (entry.is_directory()) folders.push_back(FromPath(entry.path().lexically_relative(ToPath(folder))));
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // One variant code (seed) makes the same exercise for both targets: the same
@@ -123,14 +153,16 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::map<Target, Lines> answers, files, log;
+        // The same folder for both, so that the paths compare.
+        const std::string folder = dir / "урок";
+        const std::string root = folder + kDelim;
+        std::map<Target, Lines> answers, folders, log;
+        std::map<Target, std::map<std::string, FileFacts>> files;
         std::map<Target, int> next_draw;
+        PlacedFiles placed;  // of the Linux exercise
         int moved = 0;
         for (Target target : {Target::Windows, Target::Linux}) {
-            // The same folder for both, so that the paths compare.
-            const std::string folder = dir / "урок";
             if (target == Target::Linux) {
-                files[Target::Windows] = FilesBelow(folder);
                 ASSERT_TRUE(DeleteDirectory(folder));
             }
             RecordingUi ui;
@@ -145,12 +177,27 @@
             answers[target] = g.SLAnswer;
             log[target] = ui.lines;
             next_draw[target] = g.random(1 << 30);  // no draw more or less
+            EXPECT_EQ(g.files_failed, 0) << c.what;
+            files[target] = FilesBelow(folder);
+            folders[target] = FoldersBelow(folder);
             if (target == Target::Linux) {
-                files[target] = FilesBelow(folder);
-                for (const auto& [plan, disk] : g.placed.disk_of) moved += disk != plan && disk + ".exe" != plan;
+                placed = g.placed;
+                for (const auto& [plan, disk] : placed.disk_of) moved += disk != plan && disk + ".exe" != plan;
             }
         }
         EXPECT_EQ(next_draw[Target::Windows], next_draw[Target::Linux]) << c.what;
+        EXPECT_EQ(folders[Target::Windows], folders[Target::Linux]) << c.what;
+        // Where the Linux exercise must hold the file that the Windows one has
+        // at `path`: a program where it was placed (empty when it was not),
+        // any other file at the same path. The task program is "Задания".
+        const auto linux_path = [&](const std::string& path) -> std::string {
+            if (!IsProgram(path)) return path;
+            if (path == root + "Задания.exe") return root + "Задания";
+            const auto found = placed.disk_of.find(path);
+            if (found == placed.disk_of.end()) return "";
+            return found->second;
+        };
+        std::set<std::string> chained;  // the chain files, by their Windows paths
         ASSERT_EQ(answers[Target::Windows].size(), answers[Target::Linux].size()) << c.what;
         for (size_t i = 0; i < answers[Target::Windows].size(); ++i) {
             const std::string& w = answers[Target::Windows][i];
@@ -163,28 +210,47 @@
             }
             ASSERT_NE(lp, std::string::npos) << l;
             EXPECT_EQ(w.substr(0, wp), l.substr(0, lp)) << c.what;
-            EXPECT_TRUE(SameFile(w.substr(wp + 4, w.size() - wp - 5), l.substr(lp + 4, l.size() - lp - 5)))
-                << w << " / " << l;
+            const std::string w_path = w.substr(wp + 4, w.size() - wp - 5);
+            const std::string l_path = l.substr(lp + 4, l.size() - lp - 5);
+            EXPECT_TRUE(SameFile(w_path, l_path)) << w << " / " << l;
+            EXPECT_EQ(l_path, linux_path(w_path)) << c.what << ": " << w;
+            chained.insert(w_path);
         }
         ASSERT_EQ(files[Target::Windows].size(), files[Target::Linux].size()) << c.what;
-        // The file lists match one to one, each Windows file found in the
-        // Linux exercise as the same file; the task program is "Задания".
-        const std::string root = dir / "урок" + kDelim;
-        Lines unmatched = files[Target::Linux];
-        for (const std::string& w : files[Target::Windows]) {
-            const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& l) {
-                return w == "Задания.exe" ? l == "Задания" : SameFile(root + w, root + l);
-            });
-            ASSERT_NE(match, unmatched.end()) << c.what << ": " << w;
+        // The files match one to one, each Windows file found in the Linux
+        // exercise at the very path it was given there.
+        std::map<std::string, FileFacts> unmatched = files[Target::Linux];
+        for (const auto& [w, on_windows] : files[Target::Windows]) {
+            const std::string path = linux_path(root + w);
+            ASSERT_EQ(path.rfind(root, 0), 0u) << c.what << ": " << w << " was not placed";
+            EXPECT_TRUE(SameFile(root + w, path)) << c.what << ": " << w << " / " << path;
+            const auto match = unmatched.find(path.substr(root.size()));
+            ASSERT_TRUE(match != unmatched.end()) << c.what << ": " << w;
+            const FileFacts on_linux = match->second;
             unmatched.erase(match);
+            if (IsProgram(w)) {
+                // Each target gets programs of its own system.
+                EXPECT_EQ(on_windows.head.substr(0, 2), "MZ") << c.what << ": " << w;
+                EXPECT_EQ(on_linux.head, "\x7f" "ELF") << c.what << ": " << path;
+                EXPECT_TRUE(on_linux.executable) << c.what << ": " << path;
+            } else if (w.find(kDelim) != std::string::npos && chained.count(root + w) == 0) {
+                // A decoy in the tree is the same to the byte. A chain file
+                // may name a program that follows it, and a file straight in
+                // the exercise folder may be the run's record.
+                EXPECT_EQ(on_windows.sum.size, on_linux.sum.size) << c.what << ": " << w;
+                EXPECT_EQ(on_windows.sum.crc, on_linux.sum.crc) << c.what << ": " << w;
+            }
         }
         EXPECT_TRUE(unmatched.empty()) << c.what;
-        // The log says the same, the paths it names aside.
+        // The log says the same: a line that names a path up to the exercise
+        // folder in it, any other line whole.
         ASSERT_EQ(log[Target::Windows].size(), log[Target::Linux].size()) << c.what;
         for (size_t i = 0; i < log[Target::Windows].size(); ++i) {
-            if (log[Target::Windows][i].find(root) == std::string::npos) {
-                EXPECT_EQ(log[Target::Windows][i], log[Target::Linux][i]) << c.what;
-            }
+            const std::string& w = log[Target::Windows][i];
+            const std::string& l = log[Target::Linux][i];
+            const size_t at = w.find(root);
+            const size_t same = at == std::string::npos ? at : at + root.size();
+            EXPECT_EQ(w.substr(0, same), l.substr(0, same)) << c.what;
         }
         if (c.dir_names.size() == 1) {
             EXPECT_GT(moved, 0) << "the fixture must make programs meet folders";
